The code behind the Sources window spells out several jobs more than once. The unsaved-edits prompt and the comments warning are each built by hand and put away by hand after the answer. Test and Add each read the form for a new source by their own lines, and the list fills its rows cell by cell in three places. A correction to one copy can easily miss the others, so the window could start to behave unevenly. Please have each of these jobs described in one place. Texts, buttons, defaults, list contents and behaviour must stay the same.

Three jobs are repeated in this dialog, and in each case the copies have to agree without anything making them agree. They are the life of a question box, the reading of the add form, and the filling of one list row. Nothing is wrong with the results today. The cost is in maintenance, because whoever changes one copy has to remember that another exists.

The question boxes are the clearest case. `on_delete_event` builds `close_prompt_` and `handle_save_clicked` builds `confirm_` by the same recipe: a `Gtk::MessageDialog` over the dialog, no markup, `Gtk::BUTTONS_NONE`, modal, titled with `sources_dialog_caption`, then its buttons, then a default response. Only the text, the message type, the buttons and the default differ. Those four become the parameters of `make_prompt`, and the shared settings move into its body.

The end of a box is repeated too. Both response handlers move the `unique_ptr` into a `shared_ptr`, hide the box and hand the last reference to an idle callback, because a dialog must not be destroyed while its own response signal is still being emitted. That rule is subtle, and the comment explaining it stands in both handlers. `retire_prompt` holds the rule and its explanation once, and each handler calls it on its own member.

`retire_prompt` takes the `unique_ptr` by reference, and the member must be empty when it returns. `on_delete_event` makes a new prompt only when `close_prompt_` is null, so a member left filled would bring back a box that has already been answered. Moving from the reference into the `shared_ptr` leaves the member null before the box is hidden, which is the same order as now.

I keep `signal_response().connect` and `show()` at the two call sites. The handlers are private members of the dialog, and the close prompt is shown again on a repeated close while it still exists, so showing it is not part of making it. Folding the connection in would mean passing a slot for little gain. `make_prompt` therefore returns a box that is still hidden and says so in its comment.

The buttons go in as a braced list of label and response pairs, and the order of that list is the order of the `add_button` calls. The close prompt keeps "Close _without saving", "_Cancel" and "_Save", with `Gtk::RESPONSE_OK` as the default. The warning keeps "_Cancel" and "_Save without comments", with `Gtk::RESPONSE_CANCEL` as the default. The defaults differ on purpose, so the default is an explicit argument, and the comment on why Enter must not drop the comments stays beside the warning.

The add form is the second job. `handle_test_new_clicked` and `handle_add_clicked` both trim the URL, stop when it is empty, take the key as typed and derive the name through `source_name`. The comment in the test handler even promises that the check is named as the added source would be, but only two matching sets of lines keep that promise. With `source_in_form` both handlers use the same result, so the promise holds by construction.

The two handlers answer an empty URL with different sentences: "Enter the source's URL first." for a test and "A source needs a URL." for an add. I do not want to change either text, so the function returns an empty `optional` and leaves the wording to its caller. Passing the message in, or letting the function write to `check_label`, would mix reading the form with reporting on it.

Take a name field of "  Films ", a URL field with a space on each side of its text, and a key field of " k1 ". Today both handlers use the trimmed URL, keep the key as " k1 " with its spaces, and pass "Films" to `source_name`. `source_in_form` yields the same three values, so a test starts with them and an add stores them. If the URL field holds three spaces, trimming leaves an empty string. Then the present lines and the new ones both show the handler's own sentence and return, with no check started and no source stored.

An added source is enabled today because `handle_add_clicked` starts from a default `TorznabSourceConfig`, whose `enabled` is true. The shared function starts from the same default. The test handler has no use for that field and passes only the name, URL and key to `start_check`, so the type fits both callers. I considered returning a `TorznabIndexer` instead, but it also carries a timeout, and the add handler would have to convert it back for the vector.

The list rows are the third job. `fill_list` appends a row and assigns its cells separately for the built-in site, for each Torznab source and for each site. `append_source_row` takes the values and does the assignments, so the loops keep only what differs: where the name, address, key text and index come from. With one Torznab source and one site the index cells are -1, 0 and -2 before and after. The built-in index is now written as `builtin_row_index`, the constant the header already gives for -1.

Two details of the rows shift without a visible effect. The built-in and site rows leave the key cell unset today, while the shared function assigns an empty string by default. Both read back as an empty `Glib::ustring` and draw as a blank cell. A site's definition is also looked up before its row is appended instead of after. Neither lookup depends on the store, so the name and the address or problem text come out the same. The Torznab row still passes its address through `without_secrets` and its key through `key_text`.

All four helpers are free functions in the unnamed namespace. Private members would need declarations in the header, and none of this work needs the dialog's private state beyond what a caller can hand over. `Controls` and `Columns` are public types, so the functions can take them by const reference. `SourcesDialogProbe` gives tests the two boxes as raw pointers taken from `confirm_` and `close_prompt_`, so both members keep their names, their types and their null state once answered.

Existing tests should pass unchanged, since the results are meant to be identical. The points worth pinning are the ones a shared helper could break for both users at once. Each box should have its own default response, and its member should be null right after an answer. A blank URL should give the sentence belonging to the button pressed, and a key with surrounding spaces should be stored as typed. A list with all three kinds of row should show its index values in order, with an empty key cell for the built-in site and for the definition's site.

@@ -101,6 +101,62 @@
     c.layout.pack_start(c.add_frame, Gtk::PACK_SHRINK);
 }
 
+// Adds one row at the end of the list. `key` is what the key cell shows, as key_text makes it; a row
+// without a key of its own leaves it out.
+void append_source_row(const Glib::RefPtr<Gtk::ListStore>& store, const SourcesDialog::Columns& columns, int index,
+                       bool enabled, const Glib::ustring& name, const Glib::ustring& url,
+                       const Glib::ustring& key = {}) {
+    auto row = *store->append();
+    row[columns.enabled] = enabled;
+    row[columns.name] = name;
+    row[columns.url] = url;
+    row[columns.key] = key;
+    row[columns.index] = index;
+}
+
+// The source the add form describes; nothing when its URL is empty. The name and URL are trimmed,
+// while the key is taken exactly as typed.
+std::optional<TorznabSourceConfig> source_in_form(const SourcesDialog::Controls& c) {
+    TorznabSourceConfig source;
+    source.url = trimmed(c.url_entry.get_text());
+    if (source.url.empty()) {
+        return std::nullopt;
+    }
+    source.apikey = c.key_entry.get_text().raw();
+    // As the file's source is read: without a name of its own, one the next save does not write.
+    source.name = source_name(trimmed(c.name_entry.get_text()), source.url, source.apikey);
+    return source;
+}
+
+// One button of a prompt: its label, with the mnemonic's underscore, and the response it gives.
+struct PromptButton {
+    const char* label;
+    int response;
+};
+
+// A modal question box over the dialog, with `buttons` in their order; Enter gives
+// `default_response`. It is still hidden: the caller connects its answer and shows it.
+std::unique_ptr<Gtk::MessageDialog> make_prompt(Gtk::Window& dialog, const char* text, Gtk::MessageType type,
+                                                std::initializer_list<PromptButton> buttons, int default_response) {
+    auto prompt = std::make_unique<Gtk::MessageDialog>(dialog, text, false, type, Gtk::BUTTONS_NONE, true);
+    prompt->set_title(sources_dialog_caption);
+    for (const PromptButton& button : buttons) {
+        prompt->add_button(button.label, button.response);
+    }
+    prompt->set_default_response(default_response);
+    return prompt;
+}
+
+// Puts an answered prompt away and leaves `prompt` null. The box is not destroyed inside its own
+// signal: hidden now, freed when the loop is idle again.
+void retire_prompt(std::unique_ptr<Gtk::MessageDialog>& prompt) {
+    auto box = std::shared_ptr<Gtk::MessageDialog>(std::move(prompt));
+    box->hide();
+    // The lambda holds the last reference, so the box is freed once the idle call has run and been
+    // dropped.
+    Glib::signal_idle().connect_once([box] {});
+}
+
 }  // namespace
 
 SourcesDialog::SourcesDialog(std::shared_ptr<AppContext> context)
@@ -139,13 +195,11 @@
     // The prompt is made once and shown again on a repeated close while it still exists. Its
     // answer goes to handle_close_prompt_response.
     if (!close_prompt_) {
-        close_prompt_ = std::make_unique<Gtk::MessageDialog>(*this, unsaved_sources_text, false, Gtk::MESSAGE_QUESTION,
-                                                             Gtk::BUTTONS_NONE, true);
-        close_prompt_->set_title(sources_dialog_caption);
-        close_prompt_->add_button("Close _without saving", Gtk::RESPONSE_REJECT);
-        close_prompt_->add_button("_Cancel", Gtk::RESPONSE_CANCEL);
-        close_prompt_->add_button("_Save", Gtk::RESPONSE_OK);
-        close_prompt_->set_default_response(Gtk::RESPONSE_OK);
+        close_prompt_ = make_prompt(*this, unsaved_sources_text, Gtk::MESSAGE_QUESTION,
+                                    {{"Close _without saving", Gtk::RESPONSE_REJECT},
+                                     {"_Cancel", Gtk::RESPONSE_CANCEL},
+                                     {"_Save", Gtk::RESPONSE_OK}},
+                                    Gtk::RESPONSE_OK);
         close_prompt_->signal_response().connect(sigc::mem_fun(*this, &SourcesDialog::handle_close_prompt_response));
     }
     close_prompt_->show();
@@ -159,12 +213,7 @@
 
 void SourcesDialog::handle_close_prompt_response(int response) {
     expect_window_thread();
-    // Not destroyed inside its own signal: hidden now, freed when the loop is idle again.
-    auto box = std::shared_ptr<Gtk::MessageDialog>(std::move(close_prompt_));
-    box->hide();
-    // The lambda holds the last reference, so the box is freed once the idle call has run and been
-    // dropped.
-    Glib::signal_idle().connect_once([box] {});
+    retire_prompt(close_prompt_);
     // Any other answer, such as Cancel or closing the box, leaves the dialog open with its edits.
     if (response == Gtk::RESPONSE_REJECT) {
         // Dropping the edits brings sources_ back to the file, so the hidden dialog holds no
@@ -231,36 +280,28 @@
     // Torznab sources, then the sites. With two Torznab sources and one site, the index column
     // reads -1, 0, 1, -2.
     store_->clear();
-    auto builtin = *store_->append();
-    builtin[columns_.enabled] = sources_.builtin_enabled;
-    builtin[columns_.name] = builtin_source_name;
     // The built-in row's URL comes from the settings, and its key cell stays empty.
-    builtin[columns_.url] = context_->settings.search_base;
-    builtin[columns_.index] = -1;
+    append_source_row(store_, columns_, builtin_row_index, sources_.builtin_enabled, builtin_source_name,
+                      context_->settings.search_base);
     for (std::size_t n = 0; n < sources_.torznab.size(); ++n) {
         const TorznabSourceConfig& source = sources_.torznab[n];
-        auto row = *store_->append();
-        row[columns_.enabled] = source.enabled;
-        row[columns_.name] = source.name;
-        row[columns_.url] = without_secrets(source.url);  // an indexer's key may sit in its address
-        row[columns_.key] = key_text(source.apikey);
-        row[columns_.index] = static_cast<int>(n);
+        // The address goes through without_secrets, since an indexer's key may sit in it.
+        append_source_row(store_, columns_, static_cast<int>(n), source.enabled, source.name,
+                          without_secrets(source.url), key_text(source.apikey));
     }
     for (std::size_t n = 0; n < sources_.sites.size(); ++n) {
         const SiteSourceConfig& site = sources_.sites[n];
-        auto row = *store_->append();
-        row[columns_.enabled] = site.enabled;
         // The definition's own name and address when it can be read; else what stands in the way.
         const auto file = find_site_definition(site.definition, context_->settings.site_folders);
         // Each refill looks up and reads every site definition anew.
         const DefinitionRead read = file ? read_site_definition(*file) : DefinitionRead{};
-        row[columns_.name] = read.definition ? read.definition->name : site.definition;
+        const std::string& name = read.definition ? read.definition->name : site.definition;
         // When no definition was read, the cell shows the reader's problem if the file was found,
         // else that no file of that name exists.
-        row[columns_.url] = read.definition ? read.definition->base_url
-                            : file          ? read.problem
-                                            : "no site definition " + site.definition + ".toml";
-        row[columns_.index] = site_row_index(n);
+        const std::string url = read.definition ? read.definition->base_url
+                                : file          ? read.problem
+                                                : "no site definition " + site.definition + ".toml";
+        append_source_row(store_, columns_, site_row_index(n), site.enabled, name, url);
     }
     // Selects the row whose index column equals select_index; if no row matches, nothing is
     // selected.
@@ -388,30 +429,24 @@
 
 void SourcesDialog::handle_test_new_clicked() {
     expect_window_thread();
-    // The URL is trimmed and must not be empty, while the key is taken exactly as typed.
-    const std::string url = trimmed(controls_.url_entry.get_text());
-    if (url.empty()) {
+    const auto source = source_in_form(controls_);
+    if (!source) {
         controls_.check_label.set_text("Enter the source's URL first.");
         return;
     }
-    const std::string key = controls_.key_entry.get_text().raw();
-    // The check is named as the added source would be, through source_name of the form's trimmed
-    // name, URL and key.
-    start_check({source_name(trimmed(controls_.name_entry.get_text()), url, key), url, key});
+    // The check is named as the added source would be, since handle_add_clicked reads the form the
+    // same way.
+    start_check({source->name, source->url, source->apikey});
 }
 
 void SourcesDialog::handle_add_clicked() {
     expect_window_thread();
-    TorznabSourceConfig source;
-    source.url = trimmed(controls_.url_entry.get_text());
-    if (source.url.empty()) {
+    auto source = source_in_form(controls_);
+    if (!source) {
         controls_.check_label.set_text("A source needs a URL.");
         return;
     }
-    source.apikey = controls_.key_entry.get_text().raw();
-    // As the file's source is read: without a name of its own, one the next save does not write.
-    source.name = source_name(trimmed(controls_.name_entry.get_text()), source.url, source.apikey);
-    sources_.torznab.push_back(std::move(source));
+    sources_.torznab.push_back(std::move(*source));
     // The new source is last among the Torznab sources, so size - 1 selects it: with two sources
     // before it, the new one is place 2.
     fill_list(static_cast<int>(sources_.torznab.size()) - 1);
@@ -431,26 +466,21 @@
         save();  // a file not read whole is refused by save(), with its reason
         return;
     }
-    confirm_ = std::make_unique<Gtk::MessageDialog>(
+    // Cancel is the default, so pressing Enter does not drop the comments.
+    confirm_ = make_prompt(
         *this,
         "sources.toml holds comments, which cannot be kept: saving writes the file anew without them and in "
         "a layout of its own. Settings Lunvek does not know are kept.\n\nSave anyway?",
-        false, Gtk::MESSAGE_WARNING, Gtk::BUTTONS_NONE, true);
-    confirm_->set_title(sources_dialog_caption);
-    confirm_->add_button("_Cancel", Gtk::RESPONSE_CANCEL);
-    confirm_->add_button("_Save without comments", Gtk::RESPONSE_OK);
-    // Cancel is the default, so pressing Enter does not drop the comments.
-    confirm_->set_default_response(Gtk::RESPONSE_CANCEL);
+        Gtk::MESSAGE_WARNING,
+        {{"_Cancel", Gtk::RESPONSE_CANCEL}, {"_Save without comments", Gtk::RESPONSE_OK}},
+        Gtk::RESPONSE_CANCEL);
     confirm_->signal_response().connect(sigc::mem_fun(*this, &SourcesDialog::handle_confirm_response));
     confirm_->show();
 }
 
 void SourcesDialog::handle_confirm_response(int response) {
     expect_window_thread();
-    // Not destroyed inside its own signal: hidden now, freed when the loop is idle again.
-    auto box = std::shared_ptr<Gtk::MessageDialog>(std::move(confirm_));
-    box->hide();
-    Glib::signal_idle().connect_once([box] {});
+    retire_prompt(confirm_);
     // Only "Save without comments" writes; Cancel or closing the box leaves the file as it is.
     if (response == Gtk::RESPONSE_OK) {
         save();
